The debug-line test only asks whether an expected line turns up somewhere in what a case logged. Three cases rely on more than that. Ending the session must force "lap" closed once and leave "walk" alone, the reply-block case must set and invoke its parser once, and the callback list must go over its limit once in 101 failed sends. A regression in any of these passes today. Make the test fail when those lines appear too often, too rarely or wrongly. The reply parsers must also be emptied when their case stops early.

The helper logged walks the captured lines and returns true at the first match. The loop over the cases only asks EXPECT_TRUE of that answer, so it can say that a line is present and nothing else. It cannot say that a line is absent, and it cannot tell one occurrence from fifty. For most operations presence is all that matters, but a few cases explain in their comments something that presence does not prove.

The clearest one is the case that ends the session. Its comment says that "lap" is still open and has to be closed by force, while "walk" was ended by name and is not listed. Leaving "walk" out of the expected lines has no effect, because lines that nobody listed are ignored. If endSessionAndSend closed every timed event by force, including those already ended, this case would stay green.

Take that regression as an input: the capture holds the line "UsageAnalytics: forcefully terminated event named[lap]" and the same line for "walk". Under the present code, logged finds the "lap" line, returns true, and never looks for the other one, so the case passes. With a counting lookup, the expectation for "walk" is zero and the count is 1, so EXPECT_EQ fails and names the line. With the correct behaviour the counts are 1 for "lap" and 0 for "walk", and both expectations hold.

The ad-state case has the same hole in another form. The loop makes 101 sends, and the comment says that the last one exceeds the limit and one callback is removed. If the limit were already reported at the hundredth callback, the line "Usage: Max ad states allowed[100] exceeded" would be captured twice. Today one match is enough, so the case passes. With the count it is 2 against an expected 1, and the case fails.

The same case says that each callback is answered with 500 and therefore saved. One "Add ad state callback" line satisfies the present check, even if the other sends left no such line. Expecting kMaximumSaved + 1 of them turns the comment into a check. I write the number with the constant, since the loop bound uses that constant too and the two then move together.

The reply-block case has a subtler problem. It sets the AppCircle parser, parses the body, and then calls emptyReplyParsers while the capture is still running. That helper passes an empty parser to each of the four setters, and each setter writes its own debug line. So the expected "UsageAnalytics: AppCircleAdParser set" can probably be satisfied by the emptying instead of by the setting that the case is about. Counting the line as it stands would most likely give 2, which would make an honest expectation of 1 fail.

So the emptying has to leave that capture. Its place at the end of the lambda has a second weakness as well. If parseReplyBlocks threw, the call would be skipped, and the parser would stay in a slot that belongs to the whole class and outlives the test. TearDown runs in that situation too, so it is the right home for the call. I put it after the base class TearDown, because the agent is reset there, and the slots are then emptied once it is no longer in use.

The price is that the AppCircle parser stays set during the cases that follow within this one test. It is a lambda without captures that returns 4, so nothing in it can dangle. It only matters if a later reply contains blocks to parse. The peer has no handler for the report address, so the later uploads should get no such body, and I regard this as harmless.

For the lookup itself I turn logged into timesLogged, which returns the number of matching lines under the same matching rule: a trailing star still means a match by beginning, and otherwise the whole line must be equal. The presence check becomes a count greater than zero, which is exactly what logged answered before. Keeping logged and adding a second function beside it would duplicate the star handling, and the two could drift apart.

Another way would be to compare each capture with a complete ordered list. That would catch more, but the table deliberately lets a case list only some of what is logged. A full list would tie every case to lines it does not care about, and to addresses that vary between runs. Requiring an exact count for every listed line has a similar flaw, because some lines may rightly be repeated. I prefer to state a number only where a case depends on one.

The table therefore gets an optional fourth member, counts, made of pairs of a line and a number. Its default initializer is empty, so the cases that give three members remain valid as they are and get no further checks. The existing lists of lines stay complete, so no check is lost, and the counts come on top of them.

An expected count of zero has a known weakness: if the wording of the message changed, the check would hold for no good reason. In the ending case this is covered for the forced line, since the same wording with "lap" must appear exactly once in the same capture. I also expect no "event named[walk] ended at" line there, matched by its beginning, because the time it would carry is not the point. That second zero is backed less strongly, but it states the other half of the same fact.

In the reply-block case I count two lines: the one for the parser being set and the one announcing that the AppCircle parser is invoked. The body starts with 0x01, 0x02, and the four bytes after the parser's share start with 0x02, 0x01, so only the first block belongs to AppCircle. A walk that failed to move past the four bytes would announce the parser again, and the count would show it.

What has to be pinned down is thus small: once and never for the forced endings, once for the parser lines, and 101 adds with one overflow for the callbacks. The failure text names the line, EXPECT_EQ prints both numbers, and the SCOPED_TRACE in the loop still gives the case. The comments on the lookup, the table and the ending case need new wording, because "is not listed" and "whether any captured line matches" would no longer be true.

@@ -45,23 +45,28 @@
     void TearDown() override {
         UsageUtil::setDebugLogEnabled(false);
         AnalyticsTest::TearDown();
+        // The reply parsers are set for the whole class of sessions, not for one, so they are
+        // cleared for whatever runs next. Here this happens even when the case that set one was
+        // cut short, and outside the capture of that case.
+        emptyReplyParsers();
     }
 
     LoopbackPeer m_peer;
 };
 
-// Tells whether any captured line matches; neither the order nor extra lines matter. With a
-// trailing "*" the star is cut off and the rest must stand at the very start of a line:
+// Tells how many captured lines match, 0 when none does; neither the order nor other lines matter.
+// With a trailing "*" the star is cut off and the rest must stand at the very start of a line:
 // "UsageAnalytics: set age to [198*" accepts any line that begins with "UsageAnalytics: set age to
 // [198". Without it the whole line must be equal.
-bool logged(const std::vector<std::string>& lines, const std::string& expected) {
+size_t timesLogged(const std::vector<std::string>& lines, const std::string& expected) {
     // back() may not be called on an empty string, hence the test before it.
     const bool prefix = !expected.empty() && expected.back() == '*';
     const std::string wanted = prefix ? expected.substr(0, expected.size() - 1) : expected;
+    size_t times = 0;
     for (const auto& line : lines)
         if (prefix ? line.rfind(wanted, 0) == 0 : line == wanted)
-            return true;
-    return false;
+            ++times;
+    return times;
 }
 
 // On a worker, as the agent sends.
@@ -97,12 +102,21 @@
     // A case may start its own capture after its set-up, so that only what follows counts.
     std::unique_ptr<platform::LogCapture> capture;
 
+    // A line and how often it has to be there, no more and no less; 0 for one that must not be
+    // written at all.
+    struct Count {
+        std::string line;
+        size_t times;
+    };
     // One operation, the name shown when it fails, and the lines it has to write. The lines are
     // looked up one by one, so a case may list just some of what is logged.
     struct Case {
         const char* what;
         std::function<void()> run;
         std::vector<std::string> lines;
+        // Only for a case that depends on the number: a line listed above may otherwise be
+        // written more than once. Most cases leave this out.
+        std::vector<Count> counts = {};
     };
     // The lambdas capture by reference and so see the session, proxy and capture as earlier cases
     // left them, not as they were when the table was built.
@@ -177,15 +191,19 @@
         {"the end, with the open timed event",
          [&] {
              m_clock.advance(1.0);
-             // "lap" is still open, so ending the session has to close it by force; "walk" was
-             // ended by name and is not listed.
+             // "lap" is still open, so ending the session has to close it by force, and once is
+             // enough. "walk" was ended by name and must not be ended again, by force or
+             // otherwise.
              session->endSessionAndSend(false, false);
          },
          {"UsageAnalytics: Ending session with endTime[2012-11-19 06:40:03 +0000]",
           "UsageAnalytics: ending all unterminated timed events with _endTime[2012-11-19 06:40:03 +0000]...",
           "UsageAnalytics: forcefully terminated event named[lap]",
           "UsageAnalytics: ...finished ending un-ended timed events.",
-          "UsageAnalytics: Ending session with endTime[2012-11-19 06:40:03 +0000] complete"}},
+          "UsageAnalytics: Ending session with endTime[2012-11-19 06:40:03 +0000] complete"},
+         {{"UsageAnalytics: forcefully terminated event named[lap]", 1},
+          {"UsageAnalytics: forcefully terminated event named[walk]", 0},
+          {"UsageAnalytics: event named[walk] ended at *", 0}}},
         {"the queue over its limit",
          [&] {
              UsageSession::setMaxSessions(1);
@@ -255,9 +273,8 @@
              const uint8_t body[] = {0x01, 0x02, 9, 9, 0x02, 0x01, 0, 0};
              UsageSession::parseReplyBlocks(body, sizeof body, UsageSession::replyParsers(), true, false,
                                             true, false);
-             // The parsers are set for the whole class of sessions, not for one, so they are
-             // cleared for whatever runs next.
-             emptyReplyParsers();
+             // The parser stays set until TearDown. Emptying the slots goes through the same
+             // setters, whose lines would be counted here along with the one expected.
          },
          {"UsageAnalytics: AppCircleAdParser set",
           "UsageAnalytics: about to invoke Parser(s). bufferLength [8] remainingBufferLength [8]",
@@ -266,7 +283,10 @@
           "UsageAnalytics: AppCircle ad parser finished. aggregate bytes scanned [4]",
           "UsageAnalytics: buffer length [8] remaining buffer length [4].",
           "UsageAnalytics: about to invoke AppSpot ad parser",
-          "UsageAnalytics: AppSpot ad parser is not available."}},
+          "UsageAnalytics: AppSpot ad parser is not available."},
+         // Only the first of the two blocks is for AppCircle, so its parser has one turn.
+         {{"UsageAnalytics: AppCircleAdParser set", 1},
+          {"UsageAnalytics: about to invoke AppCircle ad parser", 1}}},
         {"ad-state callbacks over the list's limit",
          [&] {
              onWorker([&] {
@@ -281,7 +301,13 @@
          {"Usage: HTTP Response for ad state notification [status:500 error:(null) body:]",
           "Usage: Add ad state callback [" + broken + "] to saved callbacks",
           "Usage: Max ad states allowed[100] exceeded",
-          "Usage: Removing [1] callbacks from saved callbacks"}},
+          "Usage: Removing [1] callbacks from saved callbacks"},
+         // Every send adds its callback, but the first hundred fit: only the last one may report
+         // the limit and push another out.
+         {{"Usage: Add ad state callback [" + broken + "] to saved callbacks",
+           UsageAdStateCallbacks::kMaximumSaved + 1},
+          {"Usage: Max ad states allowed[100] exceeded", 1},
+          {"Usage: Removing [1] callbacks from saved callbacks", 1}}},
         {"an unreadable callback list",
          [&] {
              UsageAdStateCallbacks::reset();
@@ -332,7 +358,10 @@
         const auto lines = capture->lines();
         capture.reset();
         for (const auto& expected : c.lines)
-            EXPECT_TRUE(logged(lines, expected)) << "missing: " << expected;
+            EXPECT_GT(timesLogged(lines, expected), 0u) << "missing: " << expected;
+        for (const auto& count : c.counts)
+            EXPECT_EQ(timesLogged(lines, count.line), count.times)
+                << "written too often or too rarely: " << count.line;
     }
     proxy->restore();
 }
